A simplified triangle export accepts `--max-error` and `--triangles` together. When the triangle budget is too small for the requested error, the file is still written, but the statistics give just the error reached. Users have to notice for themselves that it is above what they asked for.

When both options are given and the run is not quiet, the statistics should say directly below the "Max error" line whether `--max-error` was met within the `--triangles` budget, quoting both values. With `--solid`, the statement should make clear that walls and base are not counted. Exports with one of the two options keep their present statistics.

`WriteSimplified` passes both `options.maxError` and `options.maxTriangles` to `SimplifyPicture`, so a user can set an error limit and a triangle budget in the same run. The contract of the simplifier underneath says that, with a budget, the error is only the point at which refinement may stop early. The budget is therefore the hard limit and the error is a wish. A picture with a lot of detail can use up its budget while the surface is still further from the samples than `--max-error` asks.

After the write, the present code inserts one line, "Max error: ", with `picture.MaxError()` and the number of surface triangles. That line is correct, but it does not mention what was requested. The write also counts as successful either way, because the function returns `std::nullopt` once the file is written. Someone who reads the statistics has to remember the command line and compare the two numbers to find out that one of the limits was given up.

Take `--max-error 0.1 --triangles 1000` on a detailed picture, and suppose the result has 998 triangles and an error of 0.25. Today the added statistics are "Max error: 0.25 (surface of 998 triangles)" and nothing more. With the change, the next line reads "Limits: --max-error 0.1 not met within --triangles 1000". If the same options on a smoother picture give 640 triangles and an error of 0.08, the first line reports those numbers and the second reads "Limits: --max-error 0.1 met within --triangles 1000".

I considered making a missed limit a failure through `Fail`, as the function does for black holes with `--triangles`. That would break command lines that work today, and it would contradict the simplifier's contract, where the budget is allowed to win. The file is also usable, because it is the closest surface the simplifier finds for that many triangles. A statement in the statistics gives the user the information and leaves the decision to them.

I also considered putting the requested limit inside the "Max error" line. Scripts or tests may well match that text, and it is useful in its current form when only one option is given. A separate line leaves it exactly as it is. It also means that `LimitsLine` can return `std::nullopt` unless both options are present, so a run with only `--max-error` or only `--triangles` gets the same single line as before. With only an error limit there is no competing budget to report on, and with only a budget there is no requested error to miss.

The comparison needs some care. `options.maxError` is in the file's units, while the simplifier works in gray levels, and `MaxError()` multiplies the measured level error by `levelHeight` to get back. A surface that meets its limit exactly can therefore come out a rounding step above it, for instance 0.10000000000000002 against 0.1. A bare `error <= maxError` would then report "not met" directly under a "Max error" line that probably prints the very number the user asked for. `MeetsMaxError` therefore also accepts two values that `StatisticNumber` prints alike. The cost is that an excess too small to appear in print counts as met, which is consistent with what the reader sees.

`--solid` brings another possible confusion. `SimplifyPicture` receives no information about the solid. Only `SimplifiedTriangles` gets `options.solid` and `options.baseMm`, and it adds the walls and the base to the simplified surface. The budget thus applies to the surface alone, and the total in the "Triangles" line can exceed `--triangles` even when everything went as intended. Without an explanation, a line saying "met within --triangles 1000" would seem to contradict a larger total above it. For solids the new line therefore ends with ", walls and base not counted".

The position of the lines matters too. The present code inserts at index 2 so that the error follows the "Triangles" and "Vertices" lines and precedes the ranges. I keep that index, but I build the additional lines in `SimplifiedLines` and insert them as a range. This fixes their order in one place, with the error first and the limits directly below it, and avoids a second insertion with its own index. The text of the error line moves there word for word.

Quiet runs stay as they are. The insertion is still guarded by `!options.quiet`, so such a run gets no additional lines. That guard is needed for more than the wording: in a quiet run the statistics are probably empty, and `begin() + 2` would then be out of range. The new lines are built inside the same guard.

The new functions use `std::string` and `SimplifiedPicture` by name, so I include `<string>` and the header that declares `SimplifiedPicture` directly instead of relying on other headers to bring them in. I also add a short comment at the `SimplifyPicture` call saying that the budget wins when both limits are given, since that is the reason the new line exists. The comment at the top of the file and the one above `WriteSimplified` mention the additional statement as well.

A test should export a detailed picture with both options and a budget far too small, then check that the entry after the "Max error" line contains "not met within" and both values. A flat picture with the same options should give "met within", because its error is 0. Another case should add `--solid` and check the ending about walls and base. Finally, runs with only one of the two options should have no line starting with "Limits: ", and a quiet run should still leave the statistics without additional lines.

@@ -3,10 +3,12 @@
  * that cannot be met, applies model units to a copy of the settings, then either simplifies the
  * surface or streams the full mesh through StreamMeshSource, ShapeMesh and PictureTriangles. Both
  * ways end in WriteSource, which, unless the run is quiet, wraps the source in TriangleStatistics
- * so the ranges are gathered during the write itself.
+ * so the ranges are gathered during the write itself. A simplified surface adds its error to those
+ * statistics and, when --max-error and --triangles are both given, whether the error was met.
  */
 #include "cli/TriangleExport.h"
 
+#include <string>
 #include <utility>
 
 #include "cli/StreamMeshSource.h"
@@ -14,6 +16,7 @@
 #include "cli/TriangleStatistics.h"
 #include "cli/formats/TriangleFile.h"
 #include "cli/simplified/SimplifiedTriangles.h"
+#include "cli/simplified/SimplifyPicture.h"
 #include "cli/solid/ModelUnits.h"
 #include "cli/solid/PictureTriangles.h"
 #include "cli/solid/ShapeMesh.h"
@@ -49,7 +52,42 @@
     return std::nullopt;
 }
 
-// The picture's surface with fewer triangles, and its error in the statistics.
+// Whether a surface of this error keeps to --max-error, both in the file's units. The error is
+// measured in levels and scaled back, so it may land a rounding step above a limit it meets:
+// numbers the statistics print alike count as equal.
+bool MeetsMaxError(double error, double maxError) {
+    return error <= maxError || StatisticNumber(error) == StatisticNumber(maxError);
+}
+
+// Whether --max-error was met within the budget of --triangles; nullopt unless both are given,
+// since one limit alone has nothing to give way to.
+std::optional<std::string> LimitsLine(const CliOptions& options,
+                                      const SimplifiedPicture& picture) {
+    if (!options.maxError || !options.maxTriangles)
+        return std::nullopt;
+    const bool met = MeetsMaxError(picture.MaxError(), *options.maxError);
+    std::string line = "Limits: --max-error " + StatisticNumber(*options.maxError);
+    line += met ? " met" : " not met";
+    line += " within --triangles " + std::to_string(*options.maxTriangles);
+    // The budget is the surface's alone, so a solid's Triangles line may exceed it.
+    if (options.solid)
+        line += ", walls and base not counted";
+    return line;
+}
+
+// What a simplified surface adds to the statistics of its file, in order: its error, then how
+// it kept to its limits when there are two.
+StatisticsLines SimplifiedLines(const CliOptions& options, const SimplifiedPicture& picture) {
+    StatisticsLines lines;
+    lines.push_back("Max error: " + StatisticNumber(picture.MaxError()) + " (surface of " +
+                    std::to_string(picture.mesh.triangles.size()) + " triangles)");
+    if (const auto limits = LimitsLine(options, picture))
+        lines.push_back(*limits);
+    return lines;
+}
+
+// The picture's surface with fewer triangles, and its error in the statistics, with whether
+// --max-error was met when --triangles is given too.
 StepResult WriteSimplified(const CliOptions& options, const MeshSettings& s, const WideGray* wide,
                            StatisticsLines& statistics, TerminalProgress& progress) {
     const std::string& path = options.output;
@@ -62,17 +100,19 @@
     if (options.maxTriangles && s.BlackHoles)
         return Fail(kExitUsage, path,
                     "--triangles cannot keep black holes; use --max-error, or --no-black-holes");
+    // Given both limits, the triangle budget wins: the error may end above --max-error, which
+    // is no failure but is told in the statistics.
     const SimplifiedPicture picture =
         SimplifyPicture(s, wide, options.maxError, options.maxTriangles, WriterThreads(options));
     SimplifiedTriangles triangles(picture, {options.solid, options.baseMm, options.origin},
                                   progress);
     if (auto failure = WriteSource(options, triangles, progress, statistics))
         return failure;
-    // Index 2 puts the error line after the Triangles and Vertices lines, before the ranges.
-    if (!options.quiet)
-        statistics.insert(statistics.begin() + 2,
-                          "Max error: " + StatisticNumber(picture.MaxError()) + " (surface of " +
-                              std::to_string(picture.mesh.triangles.size()) + " triangles)");
+    // Index 2 puts the added lines after the Triangles and Vertices lines, before the ranges.
+    if (!options.quiet) {
+        const StatisticsLines added = SimplifiedLines(options, picture);
+        statistics.insert(statistics.begin() + 2, added.begin(), added.end());
+    }
     return std::nullopt;
 }
 
